A section without a name can only be addressed by position today, as in @interface[0]. Positions shift whenever sections are added, removed or reordered, so a script that relies on one can end up reading or changing the wrong section.

Paths should also accept @TYPE[OPTION=VALUE], and @[OPTION=VALUE] for any type. Such a reference means the first section whose option has that value, or whose list option contains it. The value may contain dots, as addresses do, and an option name and a value to assign may still follow the reference. Positional references and values containing similar text must keep working as they do.

The only extended references that parse_reference understands are a type, possibly empty, and a number in brackets. The text between the brackets goes to strtol, and any trailing character makes the reference malformed. A caller who wants the interface with a static protocol therefore has to know its position. That position is not a stable property of the section, because it depends on which matching sections come before it.

The natural syntax is OPTION=VALUE inside the same brackets, since it reads like the assignments that paths already contain. The difficulty is that parse_path never lets such text reach parse_reference in one piece. It cuts the text at the first '=' anywhere, and then cuts what remains at each '.'. Both characters can occur inside the brackets, and the '=' always does.

Take network.@interface[proto=static].ipaddr=10.0.0.1. Under the present lines the first '=' is the one after proto, so path.value becomes "static].ipaddr=10.0.0.1" and the section part becomes "@interface[proto". That section does not end in ']', so parse_reference returns false and resolve returns err_invalid. The shorter network.@[ipaddr=192.168.1.1] fails in the same way, with "@[ipaddr" as its section and "192.168.1.1]" as its value.

So parse_path first has to find out where such a reference ends, and a small helper, condition_end, does that. It returns the position just past the closing bracket, or 0 when the text holds no such reference. The search for '=' then starts at that position, and so does the search for the '.' that ends the section part. With 0, both searches cover the same characters as they do now, so every other path is split as before.

The helper has to be strict, because assigned values may contain anything that looks like a reference. In p.s=@t[a=b] the bracketed text is plain data and must stay in the value. I therefore require that the first '.' comes before any '=', that '@' follows it directly, that '[' comes before any further '.' or '=', and that the first of ']', '.' or '=' after the '[' is the '='. The path p.@t[0]=x] is also safe, because its ']' comes before its '='.

Skipping everything between brackets would be simpler, but it would change more than the feature needs. A path such as p.@t[1.5] is split at the inner dot today, and with a general bracket rule it would probably fail with a different error number. Another option is a different character in place of '=', which would leave the value split alone. Dots in addresses would still need special handling, though, and users would have one more notation to learn.

With the new lines, the first example gives 32 from condition_end, the index of the '.' after the closing bracket. The search for '=' from there finds the one after ipaddr, so path.value is "10.0.0.1". The loop then yields "network", "@interface[proto=static]" and "ipaddr". To make this work, the loop keeps the text whole and moves a start position forward, because the reference end is an index into the uncut text. The limit of three parts stays where it is.

parse_reference now has more to hand back than a type and an index, so I collect the results in a Reference struct instead of adding two more output parameters. When the bracket content contains '=', it is split there into option and value. An empty or invalid option name makes the reference malformed, and so does a value that valid_value refuses. Without an '=', the content takes the same route through strtol as now, including the errno check for numbers out of range.

The closing bracket is the first ']' after the '=', so a value that itself contains ']' cannot be expressed. parse_reference refuses such a value explicitly. Otherwise @t[x=a]b] would work by accident, while the same value with a dot after its first ']' would be split in the wrong place. Both spellings fail in resolve today, so nothing is lost. An empty value, as in @t[x=], is allowed and matches only a section that has the option with an empty string or an empty list item.

The lookup itself can stay in nth_section. Its matches lambda gets the extra condition, and a reference by value leaves index at 0, so the forward loop returns the first matching section. For a list option, I count the section as matching when any item equals the value, because a list has no single string to compare with and membership is what a user would mean. A section that lacks the option does not match. If several sections match, the first in package order wins, which I prefer to an error because it agrees with how index 0 behaves.

The callers need no change. resolve still replaces path.section with the real name, and a reference that matches nothing still gives ok with complete left false. The reader in get.cpp requires found.complete, so it reports failure in that case. The delta reader in parse.cpp refuses any path that is marked extended. The new references contain '@' and brackets, so valid_name probably rejects them and they are marked as the positional ones are, which should keep them out of delta files. That deserves a check.

A test should pin down both examples above, with the resolved section name and, for the first one, the assigned value. It should also cover two sections of which only the second matches, a match through a list item, and a condition that no section meets. For the strictness it should parse p.s=@t[a=b] and p.@t[0]=x] and confirm that the values come out as "@t[a=b]" and "x]". Finally, @t[=x] and @t[x=a]b] should give err_invalid from resolve.

@@ -1,5 +1,6 @@
 // Paths of the form PACKAGE[.SECTION[.OPTION]][=VALUE], with the extended
-// section references @TYPE[N] and @[N].
+// section references @TYPE[N], @[N], @TYPE[OPTION=VALUE] and @[OPTION=VALUE].
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -8,32 +9,60 @@
 namespace uci {
 namespace {
 
-// Parses "@TYPE[N]" / "@[N]"; false when malformed.
-bool parse_reference(const std::string& ref, std::string& type, long& index) {
+// An extended section reference, taken apart.
+struct Reference {
+  std::string type;    // empty: sections of any type
+  std::string option;  // empty: no condition, only the index counts
+  std::string value;   // what the option must have, or contain if it is a list
+  long index = 0;      // stays 0, the first match, with a condition
+};
+
+// Parses "@TYPE[N]" / "@TYPE[OPTION=VALUE]", TYPE being optional; false when malformed.
+bool parse_reference(const std::string& text, Reference& ref) {
   // "@[N]", four characters, is the shortest reference that can be well formed.
-  if (ref.size() < 4 || ref[0] != '@' || ref.back() != ']') return false;
-  size_t open = ref.find('[');
+  if (text.size() < 4 || text[0] != '@' || text.back() != ']') return false;
+  size_t open = text.find('[');
   if (open == std::string::npos) return false;
   // An empty type, as in "@[N]", makes the reference count sections of any type.
-  type = ref.substr(1, open - 1);
-  if (!type.empty() && !valid_type(type)) return false;
+  ref.type = text.substr(1, open - 1);
+  if (!ref.type.empty() && !valid_type(ref.type)) return false;
   // Takes the text between '[' and the final ']': for "@wifi-iface[-1]", open is 11 and the size
-  // is 15, so number is "-1".
-  std::string number = ref.substr(open + 1, ref.size() - open - 2);
-  const char* begin = number.c_str();
+  // is 15, so inner is "-1".
+  std::string inner = text.substr(open + 1, text.size() - open - 2);
+  size_t eq = inner.find('=');
+  if (eq != std::string::npos) {
+    ref.option = inner.substr(0, eq);
+    ref.value = inner.substr(eq + 1);
+    // parse_path ends the reference at the first ']', so the value cannot contain one.
+    return !ref.option.empty() && valid_name(ref.option) && valid_value(ref.value) &&
+           ref.value.find(']') == std::string::npos;
+  }
+  const char* begin = inner.c_str();
   char* end = nullptr;
   // errno is reset so that an out-of-range number can be detected; trailing characters leave end
   // short of the terminator.
   errno = 0;
-  index = std::strtol(begin, &end, 10);
+  ref.index = std::strtol(begin, &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// Whether the option is there and has the value; a list has the value of each of its items.
+bool has_value(const Option* option, const std::string& value) {
+  if (!option) return false;
+  if (!option->is_list) return option->value == value;
+  const auto& items = option->items;
+  return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 // A non-negative index counts matching sections from the front (0 is the first), and a negative
 // one counts from the back (-1 is the last). Returns npos when there are too few matches.
-size_t nth_section(const Package& pkg, const std::string& type, long index) {
+size_t nth_section(const Package& pkg, const Reference& ref) {
   const auto& sections = pkg.sections;
-  auto matches = [&](size_t i) { return type.empty() || sections[i].type == type; };
+  long index = ref.index;
+  auto matches = [&](size_t i) {
+    if (!ref.type.empty() && sections[i].type != ref.type) return false;
+    return ref.option.empty() || has_value(sections[i].find(ref.option), ref.value);
+  };
   if (index >= 0) {
     for (size_t i = 0; i < sections.size(); ++i)
       if (matches(i) && index-- == 0) return i;
@@ -44,12 +73,28 @@
   return npos;
 }
 
+// The position just past the ']' of a section reference with a condition, as in
+// "PACKAGE.@TYPE[OPTION=VALUE]"; 0 when the path has none. Similar text in the path's own value,
+// as in "p.s=@t[a=b]", does not count.
+size_t condition_end(std::string_view text) {
+  size_t dot = text.find_first_of(".=");
+  if (dot == npos || text[dot] != '.' || text.substr(dot + 1, 1) != "@") return 0;
+  size_t open = text.find_first_of("[.=", dot + 1);
+  if (open == npos || text[open] != '[') return 0;
+  size_t eq = text.find_first_of("].=", open + 1);
+  if (eq == npos || text[eq] != '=') return 0;
+  size_t close = text.find(']', eq + 1);
+  return close == npos ? 0 : close + 1;
+}
+
 }  // namespace
 
-// The value is split off at the first '=', so it may itself contain '=' or '.'.
+// The value is split off at the first '=' that is not part of a section reference, so it may
+// itself contain '=' or '.'.
 int parse_path(std::string_view text, Path& path) {
   path = Path{};
-  size_t eq = text.find('=');
+  const size_t reference_end = condition_end(text);
+  size_t eq = text.find('=', reference_end);
   if (eq != std::string_view::npos) {
     path.has_value = true;
     path.value = std::string(text.substr(eq + 1));
@@ -57,13 +102,15 @@
   }
   std::string_view parts[3];
   size_t count = 0;
+  size_t start = 0;
   while (true) {
-    size_t dot = text.find('.');
+    // A '.' in the condition of a section reference does not end the section part.
+    size_t dot = text.find('.', count == 1 ? std::max(start, reference_end) : start);
     // A fourth dot-separated part, as in "a.b.c.d", makes the path malformed.
     if (count == 3) return err_parse;
-    parts[count++] = text.substr(0, dot);
+    parts[count++] = text.substr(start, dot - start);
     if (dot == std::string_view::npos) break;
-    text = text.substr(dot + 1);
+    start = dot + 1;
   }
   path.package = std::string(parts[0]);
   path.has_section = count > 1;
@@ -86,10 +133,9 @@
     return ok;
   }
   if (path.extended) {
-    std::string type;
-    long index = 0;
-    if (!parse_reference(path.section, type, index)) return err_invalid;
-    found.section = nth_section(pkg, type, index);
+    Reference ref;
+    if (!parse_reference(path.section, ref)) return err_invalid;
+    found.section = nth_section(pkg, ref);
     // A missing section is not an error: the result is ok with complete still false.
     if (found.section == npos) return ok;
     path.section = pkg.sections[found.section].name;
